The input tests exercise the poll only through the front end already installed. They do not pin what the input header promises to any other front end: what each answer of `urgentLineHook` does to a line, with and without room in the ring, what happens when no hooks are installed, and that `runLineHook` gets queued lines oldest first. `PollInputLine` and `InputWaitsForSearch` have no direct checks either, including for a partial line and at end of input. Please cover these, so that a change to the poll cannot quietly break a new front end. Existing checks must stay.

The header of the input driver describes a contract between the poll and whichever front end is running. A front end installs `urgentLineHook` and `runLineHook`, and the driver promises to honour their answers. The tests here go through `ReadInput` with whatever hooks are already in place, so they see the contract only through one front end's commands. If the driver started to confuse two answers of the hook, a command might still happen to work while a second front end failed.

Two functions of the same header also lack a direct check. `PollInputLine` promises 1 with a line, 0 when no whole line is there yet, and -1 at end of input. `InputWaitsForSearch` promises to count queued lines as well as input that is waiting. The scenario over standard input checks `InputAvailable` and `ReadInputLine`, which are close relatives, but neither of them has the -1 answer or looks at queued lines.

For the hooks I want a front end that only records. `RecordUrgentLine` treats the word "now" as finished at once and returns 2, treats "both" as needing its turn as well and returns 1, and returns 0 for anything else. It also notes whether `queueable` was set. These invented words matter: if I reused "stop" or "quit", I would again be testing the meaning of commands instead of the driver's handling of the three answers.

The hooks are global pointers, so a test that replaces them has to put them back, even when a check fails. A small `LineHooks` struct saves both pointers, installs the given ones and restores the old ones in its destructor, in the same way as `StdinPipe` treats descriptor 0. CTest gives every test its own process, but running the whole binary at once should work too, and leaked recording hooks would spoil the tests after it.

I strip the line end from the text before comparing it in the recording hook. The header says that the hook gets a line, but it does not say whether a line looked at while it still waits in the input buffer carries its newline. The test has no reason to depend on that detail, so the hook accepts both forms.

The interesting input is "c1\nnow\nboth\nc2\n", polled once behind lines that are already queued. With one line "head\n" ahead there is room, so the hook should record "now|both|". After "head\n" is taken, the lines left should be "c1\n|both\n|c2\n|": "now" has done all its work and needs no turn, while "both" keeps its place between the ordinary lines.

With 19 lines ahead the ring is full and the same input gives a different picture. The hook is told that the line cannot be queued, so the record should read "now (ring full)|both (ring full)|". The lines wait in the input buffer, where the finished one is blanked rather than removed, so what is read later should be "c1\n|   \n|both\n|c2\n|". The three blanks stand for the three letters of "now". Putting both situations in one table makes the difference between them easy to see.

In this table I install no `runLineHook`, because a hook that took the lines would empty the ring before I could look at it. That relies on the promise that queued lines wait when the pointer is null, and the promise deserves its own test. With both pointers null, "ping 1\n?\nstop\n" should leave `endSearch` at `STOP_NONE` and `quitFlag` at 0, and all three lines should still be there in order. The driver itself gives no meaning to "?" or "stop"; only a front end does.

For `runLineHook` I queue "c1\n" by hand, write "c2\nc3\n" to the pipe and poll once with `inSearch` 0. The recording hook takes one line per call and returns 0 on an empty ring, as the header asks. The record should be "c1\n|c2\n|c3\n|" and the ring should be empty. I run this case outside a search because the scenario over standard input already polls two commands in that state, and both run in one poll. How far a poll inside a search drains the queue is a separate question that I leave alone.

Reading what is left needs a helper. The table test for the full ring has its own loop, which reads only lines from standard input. If a line "x\n" were wrongly left in the ring with nothing waiting, the present loop would build "" and miss it. `TakeTheRest` first empties the ring and then reads the waiting input, so the same situation gives "x\n|" and the comparison fails. Using the helper there too avoids a second copy of the loop and makes that check slightly stricter. In the correct case the 19 queued lines have just been taken, so the result is unchanged.

`PollInputLine` gets a test with the pipe kept open. An empty pipe gives 0, and so does "po" on its own. Once "ll\r\nnext\n" arrives, the next two calls should give "poll\n" and "next\n", which also shows that the part read earlier is kept and that CR-LF becomes LF. A line of 600 characters should come as a piece of 511 characters and then the remaining 89 with the newline, exactly as `ReadInputLine` hands it out.

`InputWaitsForSearch` gets a short sequence of its own: 0 with nothing anywhere, positive with a queued line, and 0 again once that line is taken. Then I write two lines together and take the first with `PollInputLine`. The second line has probably left the pipe by then, but it has not been handed out, so the answer must still be positive. A version that asked only the system about standard input could get this wrong, and the search would then leave a line waiting longer than it should.

The end of input needs more care, because it is final for the process. I do not close the pipe in the new tests; instead I add to the existing scenario, where `ReadInputLine` has already returned 0. There `PollInputLine` should return -1, and `InputWaitsForSearch` should still be positive, since a search must notice that its input is gone. In the same scenario, the "xbo" stage checks today that `InputAvailable` is 0; the search's question should have the same answer there, and should become positive once "ard\r\nxboardx\n" completes the line.

Everything stays inside the tests and calls only what the headers already declare, so the engine's behaviour does not change. I leave out what the header does not settle, such as how often the hook is asked about an ordinary line or which exact positive number `InputWaitsForSearch` returns. Pinning those would turn implementation details into promises and make later work on the poll harder for no gain.

@@ -27,6 +27,16 @@
   char line[INPUT_LINE_SIZE];
   if (!TakeFromRing(line)) return "<empty>";
   return line;
+}
+
+// The lines left in the ring, then those waiting on standard input, each
+// followed by "|".
+static std::string TakeTheRest() {
+  std::string rest;
+  char line[INPUT_LINE_SIZE];
+  while (TakeFromRing(line)) rest += std::string(line) + "|";
+  while (InputAvailable() && ReadInputLine(line)) rest += std::string(line) + "|";
+  return rest;
 }
 
 #ifdef _WIN32
@@ -118,6 +128,43 @@
   EXPECT_EQ(Take(), std::string(INPUT_LINE_SIZE - 1, 'z'));
 }
 
+// What the recording hooks below were handed, each line followed by "|".
+static std::string urgentLines, linesRun;
+
+// "now" does all its work at once, "both" must still be queued for the
+// rest of it, and any other line is ordinary.
+static int RecordUrgentLine(const char* line, int queueable) {
+  std::string word(line);
+  word.erase(word.find_last_not_of("\r\n") + 1);
+  if (word != "now" && word != "both") return 0;
+  urgentLines += word;
+  urgentLines += queueable ? "|" : " (ring full)|";
+  return word == "now" ? 2 : 1;
+}
+
+static int RecordRunLine() {
+  char line[INPUT_LINE_SIZE];
+  if (!TakeFromRing(line)) return 0;
+  linesRun += std::string(line) + "|";
+  return 1;
+}
+
+// Installs line hooks for one test and restores the old ones after.
+struct LineHooks {
+  int (*savedUrgent)(const char* line, int queueable) = urgentLineHook;
+  int (*savedRun)() = runLineHook;
+  LineHooks(int (*urgent)(const char* line, int queueable), int (*run)()) {
+    urgentLineHook = urgent;
+    runLineHook = run;
+    urgentLines.clear();
+    linesRun.clear();
+  }
+  ~LineHooks() {
+    urgentLineHook = savedUrgent;
+    runLineHook = savedRun;
+  }
+};
+
 // The engine's state in its own search, with thresholds far away, as the
 // poll sees it.
 static void EnterSearch() {
@@ -169,10 +216,7 @@
     EXPECT_EQ(quitFlag, c.quit) << c.waiting;
     EXPECT_EQ(Take(), "ping 7\n");
     for (int i = 1; i < 19; i++) EXPECT_EQ(Take(), Numbered("c", i));
-    std::string later;
-    char line[INPUT_LINE_SIZE];
-    while (InputAvailable() && ReadInputLine(line)) later += std::string(line) + "|";
-    EXPECT_EQ(later, c.readLater) << c.waiting;
+    EXPECT_EQ(TakeTheRest(), c.readLater) << c.waiting;
   }
   LeaveSearch();
 }
@@ -188,6 +232,56 @@
   EXPECT_EQ(Take(), "ping 1\n");
   EXPECT_EQ(Take(), "c1\n");
   EXPECT_EQ(Take(), "c2\n");
+  EXPECT_TRUE(RingIsEmpty());
+  LeaveSearch();
+}
+
+// A line the hook has finished with loses its turn (behind a full ring it
+// is blanked where it waits); one that must still be queued keeps it.
+TEST(ReadInput, TheUrgentHooksAnswerDecidesWhetherALineKeepsItsTurn) {
+  struct Case {
+    int ahead;              // lines queued before the poll
+    const char* urgent;     // what the urgent hook acted on
+    const char* readLater;  // the lines left once those ahead are taken
+  };
+  const Case cases[] = {
+      {1, "now|both|", "c1\n|both\n|c2\n|"},
+      {19, "now (ring full)|both (ring full)|", "c1\n|   \n|both\n|c2\n|"},
+  };
+  for (const Case& c : cases) {
+    StdinPipe input;
+    EnterSearch();
+    LineHooks hooks(RecordUrgentLine, nullptr);
+    for (int i = 0; i < c.ahead; i++) AddToRing("head\n");
+    input.Write("c1\nnow\nboth\nc2\n");
+    EXPECT_EQ(CaptureOutput([] { ReadInput(); }), "") << c.ahead;
+    EXPECT_EQ(urgentLines, c.urgent) << c.ahead;
+    for (int i = 0; i < c.ahead; i++) EXPECT_EQ(Take(), "head\n");
+    EXPECT_EQ(TakeTheRest(), c.readLater) << c.ahead;
+  }
+  LeaveSearch();
+}
+
+TEST(ReadInput, WithoutHooksNoLineIsUrgentAndQueuedLinesWait) {
+  StdinPipe input;
+  EnterSearch();
+  LineHooks hooks(nullptr, nullptr);
+  input.Write("ping 1\n?\nstop\n");
+  EXPECT_EQ(CaptureOutput([] { ReadInput(); }), "");
+  EXPECT_EQ(Thread().endSearch, STOP_NONE);
+  EXPECT_EQ(quitFlag, 0);
+  EXPECT_EQ(TakeTheRest(), "ping 1\n|?\n|stop\n|");
+  LeaveSearch();
+}
+
+TEST(ReadInput, RunsTheQueuedLinesOldestFirst) {
+  StdinPipe input;
+  LeaveSearch();
+  LineHooks hooks(nullptr, RecordRunLine);
+  AddToRing("c1\n");
+  input.Write("c2\nc3\n");
+  EXPECT_EQ(CaptureOutput([] { ReadInput(); }), "");
+  EXPECT_EQ(linesRun, "c1\n|c2\n|c3\n|");
   EXPECT_TRUE(RingIsEmpty());
   LeaveSearch();
 }
@@ -219,6 +313,50 @@
   Thread().inSearch = 0;
 }
 
+TEST(PollInputLine, HandsOutWholeLinesAndKeepsAPartOfOne) {
+  StdinPipe input;
+  ResetInput();
+  char line[INPUT_LINE_SIZE];
+  EXPECT_EQ(PollInputLine(line), 0);
+  input.Write("po");
+  EXPECT_EQ(PollInputLine(line), 0);
+  input.Write("ll\r\nnext\n");
+  ASSERT_EQ(PollInputLine(line), 1);
+  EXPECT_EQ(std::string(line), "poll\n");
+  ASSERT_EQ(PollInputLine(line), 1);
+  EXPECT_EQ(std::string(line), "next\n");
+  EXPECT_EQ(PollInputLine(line), 0);
+
+  // A longer line comes in the same pieces as from ReadInputLine.
+  input.Write(std::string(600, 'a') + "\n");
+  ASSERT_EQ(PollInputLine(line), 1);
+  EXPECT_EQ(std::string(line), std::string(511, 'a'));
+  ASSERT_EQ(PollInputLine(line), 1);
+  EXPECT_EQ(std::string(line), std::string(89, 'a') + "\n");
+  EXPECT_EQ(PollInputLine(line), 0);
+  ResetInput();
+}
+
+TEST(InputWaitsForSearch, CountsQueuedLinesAndInputNotYetHandedOut) {
+  StdinPipe input;
+  EnterSearch();
+  EXPECT_EQ(InputWaitsForSearch(), 0);
+  AddToRing("c1\n");
+  EXPECT_NE(InputWaitsForSearch(), 0);
+  EXPECT_EQ(Take(), "c1\n");
+  EXPECT_EQ(InputWaitsForSearch(), 0);
+
+  // The second line still counts after the first has been handed out.
+  input.Write("c2\nc3\n");
+  EXPECT_NE(InputWaitsForSearch(), 0);
+  char line[INPUT_LINE_SIZE];
+  ASSERT_EQ(PollInputLine(line), 1);
+  EXPECT_NE(InputWaitsForSearch(), 0);
+  ASSERT_EQ(PollInputLine(line), 1);
+  EXPECT_EQ(InputWaitsForSearch(), 0);
+  LeaveSearch();
+}
+
 // One scenario over the life of standard input, since its end is final for
 // the process (CTest runs every test in a process of its own).
 TEST(ReadInput, SplitsStandardInputIntoLinesWithoutWaitingForAPartOfOne) {
@@ -232,7 +370,9 @@
   input.Write("xbo");
   EXPECT_EQ(CaptureOutput([] { ReadInput(); }), "");
   EXPECT_EQ(InputAvailable(), 0);
+  EXPECT_EQ(InputWaitsForSearch(), 0);
   input.Write("ard\r\nxboardx\n");
+  EXPECT_NE(InputWaitsForSearch(), 0);
   EXPECT_NE(InputAvailable(), 0);
   EXPECT_EQ(CaptureOutput([] { ReadInput(); }),
             "# xboard mode activated\nError (unknown command): xboardx\n");
@@ -255,6 +395,8 @@
   // End of input counts as waiting and ends the engine like "quit", silently.
   EXPECT_NE(InputAvailable(), 0);
   EXPECT_EQ(ReadInputLine(line), 0);
+  EXPECT_EQ(PollInputLine(line), -1);
+  EXPECT_NE(InputWaitsForSearch(), 0);
   EXPECT_EQ(CaptureOutput([] { ReadInput(); }), "");
   EXPECT_EQ(quitFlag, 1);
   EXPECT_EQ(Thread().endSearch, 3);
